A failed timed kill cannot be run again with the delay that failed. The seed fixes only a fraction, and this is multiplied by a whole-run time measured anew in each process. I want a failed KillTest test that killed something to print the delays it used. I also want to hand delays back through WORTSIEB_CRASH_DELAYS, so that a crash window can be revisited.

Delay draws a fraction from random_, multiplies it by whole_run_seconds and converts the product to microseconds. SetUp seeds random_ with seed_, so the fractions repeat from run to run, but whole_run_seconds is a measured time and does not. With a fraction of 0.25 and a whole run of 2 seconds, the kill comes after 500000 microseconds. If the next process measures 2.4 seconds, the same seed gives 600000, which may fall in a quite different part of the program's work. The seed alone is therefore a weak handle on a failure.

The value that matters is the final delay, so I let WORTSIEB_CRASH_DELAYS hold a list of microsecond values that Delay consumes in order. A single fixed value would be simpler, but the tests probably ask for more than one delay in some rounds, because a repair run is killed too, and one number cannot describe such a sequence. Making the delay independent of the measured time would also make it repeatable, but then the kills would no longer spread over a whole run on both fast and slow machines.

The list is only useful if its contents are easy to get. Delay therefore records each value it returns, and TearDown prints the record when the test has failed, in the form of environment settings. It prints the count as well, because the sequence of delays belongs to a number of rounds. If a test fails before it has asked for any delay, there is nothing to replay and TearDown prints nothing. I write to std::cout instead of adding another failure, since this is a hint and not a check. With "500000 1200" in the variable, the first two calls return 500000 and 1200 whatever the whole run took, where the present code would return two fresh products.

When the list runs out, extraction from the stream fails and Delay falls back to the drawn value. The same happens from the first text that is not a number, and from the start when the variable is unset, so an ordinary run gets the delays it gets today. I still draw the fraction when a given value replaces it. The generator then advances as usual, and the delays after the listed ones use the fractions they would have had without the list. Each test has its own fixture object, so each one reads the list from its beginning. A replay should therefore select the one test that failed, and the comment at the top says so.

A replay repeats the delays, not the exact instruction at which the kill lands, since scheduling still varies. That is enough to revisit a narrow window many times. I add no separate test for the option, because the fixture is itself test support. To check it by hand, I would set a short list, force a failure and compare the first printed values with the list.

@@ -6,13 +6,19 @@
 // was written before the kill.
 //
 // WORTSIEB_CRASH_SEED and WORTSIEB_CRASH_COUNT replace the seed and the
-// number of kills (scripts/crash.sh runs it longer).
+// number of kills (scripts/crash.sh runs it longer). A KillTest that fails
+// prints the delays of its kills; WORTSIEB_CRASH_DELAYS takes such a list
+// (microseconds, separated by blanks) in place of the first delays drawn.
+// Every KillTest reads it from its beginning: choose the one to run again
+// with --gtest_filter.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "crash/crash_box.h"
@@ -47,18 +53,34 @@
     seed_ = Setting("WORTSIEB_CRASH_SEED", 20261224);
     count_ = Setting("WORTSIEB_CRASH_COUNT", kSanitizerBuild ? 3 : 6);
     random_.seed(seed_);
-  }
-
-  // A delay from 0 to the time of a whole run.
+    const char* delays = std::getenv("WORTSIEB_CRASH_DELAYS");
+    if (delays != nullptr) given_delays_.str(delays);
+  }
+
+  // After a failure: the settings that repeat the delays of this test.
+  void TearDown() override {
+    if (!HasFailure() || used_delays_.empty()) return;
+    std::cout << "to repeat the delays: WORTSIEB_CRASH_COUNT=" << count_
+              << " WORTSIEB_CRASH_DELAYS=\"" << used_delays_ << "\"" << std::endl;
+  }
+
+  // A delay from 0 to the time of a whole run, or the next given one while
+  // there are any. The fraction is drawn in both cases, so that the delays
+  // behind the given ones get the fractions they have without them.
   std::chrono::microseconds Delay(double whole_run_seconds) {
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    return std::chrono::microseconds(
-        static_cast<int64_t>(fraction(random_) * whole_run_seconds * 1e6));
+    auto delay = static_cast<int64_t>(fraction(random_) * whole_run_seconds * 1e6);
+    int64_t given = 0;
+    if (given_delays_ >> given) delay = given;
+    used_delays_ += (used_delays_.empty() ? "" : " ") + std::to_string(delay);
+    return std::chrono::microseconds(delay);
   }
 
   uint64_t seed_ = 0;
   uint64_t count_ = 0;
   std::mt19937_64 random_;
+  std::istringstream given_delays_;  // what is left of WORTSIEB_CRASH_DELAYS
+  std::string used_delays_;          // every delay handed out, in order
 };
 
 TEST_F(KillTest, AKilledScanLosesNoAcknowledgedRule) {
